The code that starts pages, ends pages and ends the job asks in two different ways how many pages the driver places on a sheet. One answer is 1 plus a separate flag when there is no driver imposition, the other is 0. As a result, the end of the job decides whether to close the last sheet through two overlapping conditions that are hard to check. Please settle on one meaning for that count and make the sheet decisions read directly from it. The bytes written for every job must stay exactly as they are.

PagesPerSheet returns the page count of the imposition row when the driver imposes, and 1 otherwise, with the difference reported through a bool out-parameter. ImposedPerSide wraps it and turns that 1 back into 0, because a recorded page end counts by 0 when there is no imposition. So the same fact has two encodings, and StartPageOutput, EndPageOutput and EndJob each declare a bool only to receive the half that the number does not carry.

The cost is clearest in EndJob. It closes the sheet if the job is not imposed or the sheet is full, and JOB_PAGE_SENT is clear; otherwise it closes the sheet if the job is imposed and the sheet is not full. The second test repeats the negation of half of the first. Reduced, the rule is short: a partly filled sheet is always closed, and in any other case the sheet is closed only when JOB_PAGE_SENT is clear. That is what a reader should find there.

I keep the encoding where 0 means no driver imposition, since the recording calls already take it and recording.h describes their parameter that way. ImposedPerSide then asks IsDriverImposition itself and returns either 0 or nPages, and PagesPerSheet with its out-parameter can go. Keeping 1 as the neutral value would not work without the flag, because the imposition table also has a row with one page per side, so 1 alone cannot tell the two situations apart.

I also turn the SheetFull predicate around. Two of its four uses are negated, and with a count of 0 it returns false, which would wrongly read as a sheet still waiting for pages. SheetPartlyFilled is true when the count is not 0 and nCellCounter is not a multiple of it. It is therefore false without imposition, which is the right answer at the end of a page and at the end of the job. In StartPageOutput the test sits inside the imposed branch, so its negation there means exactly what SheetFull meant.

Take an imposed job with four pages per side that ends with nCellCounter at 6 and JOB_PAGE_SENT set. Today 6 % 4 is 2, so SheetFull is false, the first condition fails and the else branch calls FinishSheet. With the new predicate the remainder 2 makes the sheet partly filled, and FinishSheet is called once. With nCellCounter at 8 the remainder is 0, and since the page has been sent, neither form closes anything. For a job without imposition the old count is 1 and the first condition rests on JOB_PAGE_SENT alone; the new count is 0, the predicate is false, and the decision again rests on that bit.

The perSheet != 0 guard in EndJob disappears. It cannot stay, because 0 now stands for an ordinary job, which still needs TabItemsAfterJob. It also protects nothing today: the count is 1 without imposition, and the rows of the imposition table hold from 1 to 16 pages. The division stays safe because SheetPartlyFilled tests for 0 first.

One thing I deliberately leave alone is the second lookup in EndJob. EndRecordingAtJobEnd runs first and may well change the job settings while it sends recorded pages, so the count has to be read again afterwards rather than shared with the call before it. The bRecording test also stays after that call. In EndPageOutput the border is still drawn before the decision about the sheet, and a cell that does not complete its sheet still resets the page state and returns.

Tests should pin down the end of the job across the combinations: no imposition, a full imposed sheet and a partly filled one, each with JOB_PAGE_SENT set and clear. The number of EndPage operators written in each case is the thing to compare. An imposed job with no pages is also worth a case: nCellCounter is 0, so the sheet counts as not partly filled, just as it counts as full today. The signatures that job_entries.cpp and the tests call do not change.

@@ -52,21 +52,16 @@
 
 namespace {
 
-// Pages on one side of a sheet the driver imposes; 1 without driver imposition.
-LONG PagesPerSheet(XlPDEV* pdev, bool* imposed) {
-    *imposed = devmodel::IsDriverImposition(devmodel::JobPaperFromOemdev(JobOem(pdev))) != FALSE;
-    return *imposed ? GetImpositionRow(pdev).nPages : 1;
+// The pages a side takes under driver imposition, 0 without it: what page ends, recorded or not, count by.
+LONG ImposedPerSide(XlPDEV* pdev) {
+    if (!devmodel::IsDriverImposition(devmodel::JobPaperFromOemdev(JobOem(pdev)))) return 0;
+    return GetImpositionRow(pdev).nPages;
 }
 
-// The pages a side takes under driver imposition, 0 without it: what a recorded page end counts by.
-LONG ImposedPerSide(XlPDEV* pdev) {
-    bool imposed = false;
-    const LONG perSheet = PagesPerSheet(pdev, &imposed);
-    return imposed ? perSheet : 0;
+// Pages stand in some of the sheet's cells but not in all of them; never so without driver imposition.
+bool SheetPartlyFilled(const XlPDEV* pdev, LONG perSide) {
+    return perSide != 0 && pdev->nCellCounter % perSide != 0;
 }
-
-// The sheet is complete when the pages placed on it fill its cells.
-bool SheetFull(const XlPDEV* pdev, LONG perSheet) { return perSheet != 0 && pdev->nCellCounter % perSheet == 0; }
 
 void FinishSheet(XlPDEV* pdev) {
     TabItemsAfterContent(pdev);
@@ -81,8 +76,8 @@
 
 void StartPageOutput(XlPDEV* pdev) {
     pdev->fPageMarks = 0;
-    bool imposed = false;
-    const LONG perSheet = PagesPerSheet(pdev, &imposed);
+    const LONG perSide = ImposedPerSide(pdev);
+    const bool imposed = perSide != 0;
     if (pdev->bRecording) {
         // A recorded page gets its BeginPage when it is replayed; it keeps its set-up for then.
         PageParams page;
@@ -104,7 +99,7 @@
         SendPagePlacement(pdev);
     } else {
         // Pages the driver places several to a sheet: the sheet begins with its first page's set-up.
-        if (SheetFull(pdev, perSheet)) {
+        if (!SheetPartlyFilled(pdev, perSide)) {
             TabItemsBeforeSheet(pdev);
             PageParams page;
             CapturePageSetup(pdev, &page);
@@ -139,27 +134,22 @@
         RecordPageEnd(pdev, ImposedPerSide(pdev));
         return;
     }
-    bool imposed = false;
-    const LONG perSheet = PagesPerSheet(pdev, &imposed);
-    if (imposed) {
-        if (JobOem(pdev).bNupBorder_ui == 1) DrawCellBorders(pdev, pdev->nCellCounter);
-        if (!SheetFull(pdev, perSheet)) {
-            // The sheet takes more pages: it ends with its last cell, or at the job's end. A cell is a page of
-            // its own for the fonts it downloads.
-            ResetPageState(pdev);
-            return;
-        }
+    const LONG perSide = ImposedPerSide(pdev);
+    if (perSide != 0 && JobOem(pdev).bNupBorder_ui == 1) DrawCellBorders(pdev, pdev->nCellCounter);
+    if (SheetPartlyFilled(pdev, perSide)) {
+        // The sheet takes more pages: it ends with its last cell, or at the job's end. A cell is a page of
+        // its own for the fonts it downloads.
+        ResetPageState(pdev);
+        return;
     }
     FinishSheet(pdev);
 }
 
 void EndJob(XlPDEV* pdev) {
     EndRecordingAtJobEnd(pdev, ImposedPerSide(pdev));
-    bool imposed = false;
-    const LONG perSheet = PagesPerSheet(pdev, &imposed);
-    if (perSheet != 0 && !pdev->bRecording) {
-        if ((!imposed || SheetFull(pdev, perSheet)) && !(pdev->fJobState & JOB_PAGE_SENT)) FinishSheet(pdev);
-        else if (imposed && !SheetFull(pdev, perSheet)) FinishSheet(pdev);   // the empty cells stay blank
+    if (!pdev->bRecording) {
+        // A partly filled sheet always ends here, its empty cells blank; any other only when no page was sent.
+        if (SheetPartlyFilled(pdev, ImposedPerSide(pdev)) || !(pdev->fJobState & JOB_PAGE_SENT)) FinishSheet(pdev);
         TabItemsAfterJob(pdev);
     }
     // The printer keeps a downloaded font until it is removed; the job leaves none behind. A recorded job
